When the buffer texture switch is on, framebuffer validation makes resident only the buffers of the eight colour entries. The layers can also use an attachment from another entry that a colour draw-buffer map names, the depth and stencil attachments, and the enabled feedback units. Their buffers are never handed over here, so the hardware layer may be given a framebuffer whose storage is not resident. Please cover those attachments too. Calls for the colour entries should stay as they are and come first, and a buffer already handed over in the same validation should not be sent again for the other attachments.

The last step of ValidateFramebuffer runs after framebuffer.Validate, and only when there is a device whose bufferTextureSwitch is non-zero. It walks s from 0 to kColourSlots - 1, takes framebuffer.entries[s].words[0], and calls HwlMakeResident for each attachment that has a residentBuffer. Nothing else in that function hands a buffer over, so the eight colour entries are the whole of what becomes resident here.

That set is not the set the layers are built from. BuildLayers takes the depth attachment from entries[kDepthEntry].words[0], and it walks the feedback units that extraMask selects and passes feedback[u] to AddAttachment. None of these is read by the residency loop. An attachment with a residentBuffer in one of those places reaches the layer records without its buffer being announced.

The colour side has a gap as well. The draw-buffer maps hold one-based attachment numbers, and a number may name an entry above the eight colour ones. If drawMaps[0][0] is 13, code 0 resolves to entries[12].words[0], which the loop over entries 0 to 7 does not reach. Conversely, the loop sends the buffer of a colour entry that no map names. That is harmless, and I leave it alone because those calls are what the hardware layer gets today.

The fix is to drive residency from the same lookups as the build. AttachmentForCode already answers for codes 0 to 7 through the first map, for code 8 with the depth entry and for code 9 with the stencil entry. A loop over the codes below ten therefore covers colour, depth and stencil together. I name that bound kLayerCodes next to the code table, because its value only makes sense beside the table's numbering.

Codes from 10 up stay out of the pass. They go through the other maps, pick other words of the depth and stencil entries or, in the case of code 19, repeat what code 9 names, and this step is about the attachments that end up in the layer records. Including them would turn the request into residency for everything that is attached, which is a wider decision about cost than the one being made here.

For the feedback units, the condition that matters is the bit test on extraMask, which today stands inline in BuildLayers. Copying it would give two places that have to agree on which units are in use. I move it into FeedbackInUse, which returns the unit's attachment or null, and let both the build and the residency pass call it. In BuildLayers the result is the same: SurfaceForLayer already answers null for a null attachment, so a unit that is masked out is still skipped.

Sending buffers while BuildLayers runs is the obvious alternative, and I reject it. Today's residency calls are made on every validation with the switch on, whether or not the layers are rebuilt. Tying the new calls to a build would make depth and feedback residency depend on the rebuild flags while colour residency does not. The build also works layer by layer, so an attachment with six layers would come up six times. A separate pass after framebuffer.Validate keeps the present timing, and it also means the new calls follow everything Validate sends.

Repeats need some thought, because the usual case is a map that names a colour entry. With drawMaps[0][0] equal to 1, code 0 resolves to entries[0].words[0], which the colour loop has just sent. Without a check, nearly every colour buffer would go out twice. The pass therefore remembers the buffers it has sent, and the later loops skip any buffer it already holds. The comparison is on the buffer and not on the attachment, so two attachments that share one buffer also count as one.

I do not apply that check to the colour entries themselves. If entries 0 and 1 share a buffer today, HwlMakeResident is called twice for it, and an implementation of the table might count those calls. It probably does not matter, but changing it is not needed for this request. Hence there are two operations: Send, which always calls, and SendNew, which consults the record first. Both record what they send.

The record is a fixed std::array and not a growing one, since validation is a poor place to allocate and the bound is known. The colour loop can add 8 buffers, the codes 10 and the feedback units 32, so kMaxResidentBuffers comes to 50 and no index can pass the end. A linear std::find over at most 50 pointers is cheap next to the calls themselves, and the pass does not run at all when the switch is off.

Take one example. Entry 0 holds an attachment with buffer A and the first map names it with 1. The depth entry holds an attachment with buffer D, extraMask is 8, and feedback unit 3 holds one with buffer F. The present loop makes a single call, for A. The new pass sends A from the colour loop, skips it at code 0, sends D at code 8 and then F at unit 3, so the calls are A, D, F in that order.

As a second example, entries 0 and 1 both carry buffer B, the map holds 1 and 2, and there is no depth, stencil or feedback attachment. Today there are two calls for B. Under the new code the colour loop still makes those two, and codes 0 and 1 both find B in the record, so the total stays at two. A framebuffer whose buffers all sit in the colour entries therefore sees exactly the calls it sees now.

A few edges fall out of the helpers. A map entry of 0 gives a null attachment, and a null attachment or one without a residentBuffer sends nothing. Bit 0 of extraMask selects unit 0 here just as it does in the build loop, so a mask of 1 with no attachment in unit 0 adds no call. Units selected by extraMask are sent even in a validation that rebuilds nothing, which matches how the colour entries are treated.

Tests should pin down the order A, D, F from the first example, a mapped attachment outside the eight colour entries, a stencil buffer, and a feedback unit whose bit is clear and which must not be sent. They should also check that a buffer shared by depth and stencil goes out once, that the doubled call for two colour entries remains, and that a zero bufferTextureSwitch still yields no calls. Any existing test that puts a residentBuffer on a depth or feedback attachment while the switch is on still has to be checked, since it would now see an extra call.

@@ -5,9 +5,13 @@
  * sends them. The flags member carries requests from whoever changes the framebuffer to
  * BuildLayers and is cleared after each build. builtLayers counts the records that exist and
  * layerCount those in use, which must not exceed it.
+ * With the device's buffer texture switch on, ValidateFramebuffer ends by making resident the
+ * buffers of the colour entries and of the attachments the layers are built from.
  */
 #include "driver/gsl/framebuffer_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -151,6 +155,10 @@
     {29, 29, kFromEntry, kStencilEntry, 2},
 };
 
+// The codes below this one name what the layers are built from besides the feedback units: 0..7 the
+// colour attachments of the first map, 8 the depth attachment and 9 the stencil attachment.
+constexpr std::uint32_t kLayerCodes = 10;
+
 // Layers past a gibibyte of records are refused like a failed allocation.
 constexpr std::uint64_t kMaxLayerBytes = std::uint64_t{1} << 30;
 
@@ -187,6 +195,12 @@
   part.surface.Assign(*surface);
   part.layoutWord = attachment->layoutWord;
   part.sampleWord = attachment->sampleWord;
+}
+
+// The attachment of feedback unit u, or null when extraMask leaves the unit out. The build and the
+// residency pass both ask here, so they agree on which units are in use.
+const Attachment* FeedbackInUse(const FramebufferObject& framebuffer, std::uint32_t u) {
+  return (framebuffer.extraMask >> u & 1) != 0 ? framebuffer.feedback[u] : nullptr;
 }
 
 }  // namespace
@@ -347,9 +361,10 @@
         layer.colourCount = 0;
         layer.writeMask = 0;
       }
-      for (std::uint32_t u = 0; u < kFeedbackUnits; ++u)
-        if ((extraMask >> u & 1) != 0 && SurfaceForLayer(feedback[u], l) != nullptr)
-          AddAttachment(layer, l, *feedback[u]);
+      for (std::uint32_t u = 0; u < kFeedbackUnits; ++u) {
+        const Attachment* unit = FeedbackInUse(*this, u);
+        if (SurfaceForLayer(unit, l) != nullptr) AddAttachment(layer, l, *unit);
+      }
     }
     const Attachment* depthAttachment = entries[kDepthEntry].words[0];
     FillDepthPart(layer.depth, depthAttachment, l);
@@ -381,6 +396,67 @@
   if (secondTable) context.hwl->HwlSetLayerViews(context.hw, layerCount, layerEntries.Data());
   context.hwl->HwlSetFramebuffer(context.hw, layerCount, layers, DeviceSampleIsOne(context, CurrentTarget()));
 }
+
+// ---- Residency ----
+
+namespace {
+
+// Room for every buffer one pass can send: one per colour entry, per layer code and per feedback
+// unit.
+constexpr std::uint32_t kMaxResidentBuffers = kColourSlots + kLayerCodes + kFeedbackUnits;
+
+// Hands attachments' buffers to the hardware layer and remembers them for one validation. The same
+// buffer is often reached twice, most commonly because a draw-buffer map names a colour entry.
+class ResidencyPass {
+ public:
+  explicit ResidencyPass(DriverContext& context) : context_(context) {}
+
+  // Sends the attachment's buffer; nothing for a null attachment or one without a buffer.
+  void Send(const Attachment* attachment) {
+    const MemObject* buffer = BufferOf(attachment);
+    if (buffer != nullptr) SendBuffer(buffer);
+  }
+
+  // Like Send, but skips a buffer that this pass has already sent.
+  void SendNew(const Attachment* attachment) {
+    const MemObject* buffer = BufferOf(attachment);
+    if (buffer != nullptr && !WasSent(buffer)) SendBuffer(buffer);
+  }
+
+ private:
+  static const MemObject* BufferOf(const Attachment* attachment) {
+    return attachment != nullptr ? attachment->residentBuffer : nullptr;
+  }
+
+  // Compares buffers and not attachments, since two attachments can share one buffer.
+  bool WasSent(const MemObject* buffer) const {
+    const auto end = sent_.begin() + count_;
+    return std::find(sent_.begin(), end, buffer) != end;
+  }
+
+  void SendBuffer(const MemObject* buffer) {
+    context_.hwl->HwlMakeResident(context_.hw, buffer);
+    sent_[count_++] = buffer;
+  }
+
+  DriverContext& context_;
+  std::array<const MemObject*, kMaxResidentBuffers> sent_{};
+  std::uint32_t count_ = 0;
+};
+
+// Each loop sends at most one buffer per step, which is what kMaxResidentBuffers counts on.
+void MakeAttachmentsResident(DriverContext& context, const FramebufferObject& framebuffer) {
+  ResidencyPass pass(context);
+  // The colour entries come first, whether or not a map names them, and each makes its own call
+  // even if two of them share a buffer.
+  for (std::uint32_t s = 0; s < kColourSlots; ++s) pass.Send(framebuffer.entries[s].words[0]);
+  // A map may also name an entry past the colour ones, so the codes are resolved as the build
+  // resolves them; this brings in depth and stencil too.
+  for (std::uint32_t code = 0; code < kLayerCodes; ++code) pass.SendNew(framebuffer.AttachmentForCode(code));
+  for (std::uint32_t u = 0; u < kFeedbackUnits; ++u) pass.SendNew(FeedbackInUse(framebuffer, u));
+}
+
+}  // namespace
 
 void ValidateFramebuffer(DriverContext& context, bool flag) {
   FramebufferObject& framebuffer = *context.framebuffer;
@@ -397,11 +473,8 @@
   }
   framebuffer.Validate(context);
   if (context.device == nullptr || context.device->config.bufferTextureSwitch == 0) return;
-  for (std::uint32_t s = 0; s < kColourSlots; ++s) {
-    const Attachment* attachment = framebuffer.entries[s].words[0];
-    if (attachment != nullptr && attachment->residentBuffer != nullptr)
-      context.hwl->HwlMakeResident(context.hw, attachment->residentBuffer);
-  }
+  // Runs on every validation with the switch on, even when no layer was rebuilt.
+  MakeAttachmentsResident(context, framebuffer);
 }
 
 }  // namespace orv::gsl
